The timestamp tests cover a 64-bit host counter that wraps, but not a narrower one. Many hosts count pictures in 16, 32 or 33 bits, and such a counter falls back by its whole range when it wraps. No pattern or frame-rate-limit case describes that by name. We want the tests to cover counters of these three widths with every encoder mode, including a wrap in front of any picture of a GOP, and the frame-rate limit for 16 and 32 bits. The existing checks must stay as strict as they are.

The table of patterns has one entry that is about a wrapping counter, WrapsAtTwoToThe64. Its time function is n - 5 in uint64_t, so the fifth picture has UINT64_MAX and the next one has 0. Because the tests work with differences in the same 64-bit arithmetic, this wrap disappears once the first time is subtracted: the relative times are simply 0, 1, 2 and so on. A host whose counter is narrower gets no such help.

Take a 16-bit counter that reaches 0 at picture 40. Picture 0 has the time 65496, picture 39 has 65535 and picture 40 has 0. Relative to the first, picture 39 is at 39, while picture 40 is at 0 - 65496, which is -65496 once it is read as a signed value. The stream therefore jumps back by 65536 less one step and then runs forward again. That is a different situation from the 64-bit wrap, and no pattern in the table is named for it or shaped like it: a single large step back, with steady counting on both sides.

The expected pts need no new rule. For the modes that take any time, the 80 pictures must give the pts 0 to 39 and -65496 to -65457. For MPEG-2 by time, expected_pts already leaves out a pts that is not above the last one kept, so only 0 to 39 remain and the 40 pictures after the wrap are refused. I can therefore add the patterns to the table and let the existing parameterized tests judge them.

I want a small function for the counter itself, low_bits, which keeps the given number of low bits of n. The alternative is to write a mask into every lambda, but three masks of different widths are easy to get wrong and hard to read. With the function, each pattern states its width and the picture at which it wraps. Since n - 40 is computed in uint64_t, the mask gives the right value before the wrap too: 65496 for n = 0 with 16 bits.

The widths are 16, 32 and 33. The first two are the usual integer sizes, and 33 bits is the width of the MPEG system clock's time stamps. I leave forward leaps by a multiple of 65536 out on purpose. The library's own header says that libavcodec divides by the distance of two reference pictures and keeps it in 16 bits, so such a leap is a documented limit and not something these tests should provoke. A wrapping counter only goes back, and MPEG-2 by time refuses what goes back.

One fixed wrap position per width is not enough. What the codec holds at the moment of the wrap depends on where the wrap falls among the I, P and B pictures, and a unit of an earlier picture may leave while a picture from after the wrap is being written. So I also want a test that moves the wrap. The open helper sets "gop size" to 12, so putting the wrap in front of pictures 1 to 13 covers each place in a GOP, including the picture that starts the second one.

An example for this test is 33 bits with three pictures before the wrap. The first time is 8589934589, and the relative times are 0, 1, 2 and then -8589934589 for picture 3. MPEG-2 by time must give three units with the pts 0, 1 and 2. Every other mode must give 40 units. With one picture before the wrap, MPEG-2 by time keeps a single unit, which is the smallest stream that this test produces.

That test writes through TagWatchingHost, so the tag of each unit that leaves during a write is compared with the record of its time without further code. It also compares last_relative_timestamp with the last relative time, which shows that the encoder follows the counter even where the codec refuses the picture. I discard what is written to standard error there, because libavcodec probably complains about refused pictures. The check for "[gsve]" lines stays with the test that runs the patterns.

The new test needs two checks that the Timestamps test now holds inline: the comparison of pts, sorted only when mode.b_frames is not "0", and the decoding of units whose pts are cleared. A further copy of either would be awkward, since the clearing and decoding already stand a second time in the WildTimestamps test. I move them into expect_pts and decode_without_times and call these from the places that need them. The checks themselves stay the same. The one difference is that a pts mismatch is reported at a line inside expect_pts, but the test name and the trace still say which case failed.

I leave the pts comparison in WildTimestamps alone. It always sorts both sides, whereas expect_pts keeps the order when there are no B frames, so using the shared function there would ask for more than the test asks now. That may well hold, but it is a separate question from narrow counters. For the same reason I do not add new edge values to its random walk, which would change all the times that its fixed seed produces.

The frame-rate limit compares source times in another way, so it gets its own rows. The present row for the 64-bit wrap takes the three pictures before the wrap and skips the rest, with the pts 0, 0 and 1. A 16-bit counter with the times 65533, 65534, 65535, 0, 1, 2, 3 must behave alike: the three large times are taken, and the small ones lie far before the time that is due. The row for 32 bits has the same shape, starting at 0xFFFFFFFD. I write these numbers out, because a row is easiest to check when its times can be read directly.

These rows also record something that a host developer should know: with a limit set, a narrow counter that wraps leaves the encoder skipping pictures until the old time comes round again. The tests describe this behaviour and do not judge it. The cost of all this is more running time, since the moving wrap opens 39 encoders per mode. At 40 pictures of the small test size each, I consider that acceptable.

@@ -66,6 +66,9 @@
 
 // 2^63, half the range of uint64_t.
 constexpr uint64_t kHalf = uint64_t{1} << 63;
+
+// What a counter of fewer than 64 bits shows for `n`: 16 bits show 65535 for 65535 and 0 for 65536.
+constexpr uint64_t low_bits(unsigned bits, uint64_t n) { return n & ((uint64_t{1} << bits) - 1); }
 
 // Unsigned arithmetic wraps. WrapsAtTwoToThe64 runs from 2^64-5 up to UINT64_MAX and reaches 0 at
 // n = 5. DescendsThroughZero reaches 0 at n = 5 and UINT64_MAX at n = 6. GoesBackALittle steps
@@ -87,6 +90,10 @@
     {"LeapsForward", [](uint64_t n) { return n + 1000003 * (n / 15); }},
     {"LeapsByQuadrillions", [](uint64_t n) { return n + 1234567890123457 * (n / 15); }},
     {"AlternatesBetweenTwoClocks", [](uint64_t n) { return n % 2 ? n + 1000000007 : n; }},
+    // Narrow counters go back by their whole range, here at n = 40. The 64-bit differences do not hide it.
+    {"WrapsAtTwoToThe16", [](uint64_t n) { return low_bits(16, n - 40); }},
+    {"WrapsAtTwoToThe32", [](uint64_t n) { return low_bits(32, n - 40); }},
+    {"WrapsAtTwoToThe33", [](uint64_t n) { return low_bits(33, n - 40); }},
 };
 
 /// Times since the first picture's. All ones stands for no first picture yet.
@@ -117,6 +124,23 @@
         expected.push_back(pts);
     }
     return expected;
+}
+
+/// The units have the expected pts, in the order of the pictures unless B frames reorder them.
+void expect_pts(const Mode& mode, const std::vector<uint64_t>& times, const std::vector<Unit>& units) {
+    std::vector<int64_t> expected = expected_pts(mode, times), left;
+    for (const Unit& unit : units) left.push_back(unit.pts);
+    if (mode.b_frames != std::string("0")) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(left.begin(), left.end());
+    }
+    EXPECT_THAT(left, ElementsAreArray(expected));
+}
+
+/// Clears the pts so the decoder sees none of the host's times and decodes purely in stream order.
+std::vector<DecodedPicture> decode_without_times(const Mode& mode, std::vector<Unit> units) {
+    for (Unit& unit : units) unit.pts = AV_NOPTS_VALUE;
+    return decode(mode.id, units);
 }
 
 /// Follows the records that wait for units and compares the tag of each unit with the record of its time.
@@ -192,21 +216,11 @@
     EXPECT_EQ(count_of(said, "[gsve]"), 0u) << said;
     EXPECT_EQ(host.last_relative_timestamp, relative.back());
 
-    std::vector<int64_t> expected = expected_pts(mode, times), left;
-    for (const Unit& unit : host.units) left.push_back(unit.pts);
-    if (mode.b_frames != std::string("0")) {
-        std::sort(expected.begin(), expected.end());
-        std::sort(left.begin(), left.end());
-    }
-    EXPECT_THAT(left, ElementsAreArray(expected));
+    expect_pts(mode, times, host.units);
 
     // As the codec counts pictures, captions stay with theirs, whatever their times.
-    std::vector<Unit> units = host.units;
-    // Clears the pts so the decoder sees none of the pattern's times and decodes purely in stream
-    // order.
-    for (Unit& unit : units) unit.pts = AV_NOPTS_VALUE;
-    const auto shown = decode(mode.id, units);
-    EXPECT_EQ(shown.size(), units.size());
+    const auto shown = decode_without_times(mode, host.units);
+    EXPECT_EQ(shown.size(), host.units.size());
     if (!mode.per_frame) return;
     FoundItems found;
     for (size_t n = 0; n < shown.size(); n++)
@@ -226,6 +240,37 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// With a counter of fewer than 64 bits
+
+class NarrowCounters : public testing::TestWithParam<Mode> {};
+
+// `open` sets a GOP of 12, so wraps in front of pictures 1 to 13 meet each place in a GOP.
+TEST_P(NarrowCounters, MayWrapInFrontOfAnyPictureOfAGop) {
+    const Mode& mode = GetParam();
+    for (const unsigned bits : {16u, 32u, 33u}) {
+        for (uint64_t before = 1; before <= 13; before++) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, wraps at picture " + std::to_string(before));
+            std::vector<uint64_t> times;
+            for (uint64_t n = 0; n < 40; n++) times.push_back(low_bits(bits, n - before));
+            const std::vector<uint64_t> relative = since_first(times);
+            TagWatchingHost host;
+            open(host, mode);
+            stderr_of([&] {
+                for (size_t n = 0; n < times.size(); n++)
+                    EXPECT_TRUE(host.write(times[n], relative[n])) << "picture " << n;
+                while (host.flush_delayed_video()) {
+                }
+            });
+            EXPECT_EQ(host.last_relative_timestamp, relative.back());
+            expect_pts(mode, times, host.units);
+            EXPECT_EQ(decode_without_times(mode, host.units).size(), host.units.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NarrowCounters, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With a frame-rate limit
 
@@ -256,6 +301,11 @@
          {all_ones - 2, all_ones - 1, all_ones},
          {0, 0, 1}},
         {"all ones first", {all_ones, 0, 1, 2}, {all_ones}, {0}},
+        {"wraps at 16 bits", {65533, 65534, 65535, 0, 1, 2, 3}, {65533, 65534, 65535}, {0, 0, 1}},
+        {"wraps at 32 bits",
+         {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3},
+         {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF},
+         {0, 0, 1}},
     };
     for (const char* codec : {"h.264", "mpeg-2"}) {
         for (const auto& row : cases) {
@@ -380,9 +430,7 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(left, expected);
         }
-        std::vector<Unit> units = host.units;
-        for (Unit& unit : units) unit.pts = AV_NOPTS_VALUE;
-        EXPECT_EQ(decode(mode.id, units).size(), units.size());
+        EXPECT_EQ(decode_without_times(mode, host.units).size(), host.units.size());
         host.refcount = 0;
     }
 }
